Several trace tests promise more than they check. The non-UTF-8 test looks only at the first three characters of the text, so losing the rest would pass. The file test never compares the file with the lines kept in memory, and it does not check that a failed open leaves the missing folder uncreated. The uninstall test makes no file write, log message or Java call of its own, and no test shows that the previous log sink gets its lines back. Please make the tests check these promises, so that a regression in the trace is caught.

These tests state guarantees in their names and comments, but some of the checks stop short of them. The weakness is in the tests: a trace that loses data or an observer that stays attached could get past them. I want each stated guarantee to have a check that fails when it is broken, and I keep every expectation that is already there.

The non-UTF-8 test builds an 11-byte string: "ok ", the bytes 0xff and 0xfe, " end", then 0x01 and 0x00. It then compares only `substr(0, 3)` with "ok ". If the trace cut the text at the first bad byte, the parsed value would be "ok " and the test would still pass. With the new lines that value has size 3, which is not greater than 3 plus the 6 bytes of the expected tail, so the size check fails. A value that keeps the tail but drops both bad bytes has size 9 and fails as well.

I leave the form of the replacement open, as the present comment does. `Trace` promises that invalid UTF-8 is escaped and never dropped, but it does not say which characters stand in for it, so comparing the whole text would pin down a choice that nobody has promised. The tail is different: " end" is plain ASCII, and the two control bytes have ordinary JSON escapes that parse back to the same bytes. The size check has to be fatal, because the `substr` that takes the tail would otherwise start from an underflowed position when the text is too short.

The file test says that the file holds the same lines, yet it writes a single line and compares the file with a literal only. One line cannot show a wrong order or a missing separator between lines. I add a second line at 1.5 seconds, which is written as 1.500, and extend the literal accordingly. I then compare `splitLines` of the file with `trace.lines()`. The literal pins the exact bytes, including the final newline, while the second comparison ties the file to the copy in memory. The stand-in check for the two paths stays as it is.

The same test comments that a missing parent folder is reported as false and not created, but it checks only the return value. An `open` that made the folder "no" and then failed would pass today. I ask `FileUtils::isDirectoryExist` about the topmost missing folder, since any creation of the parents has to start there. The path is absolute, so the search paths play no part. I prefer this to `std::filesystem`, because the engine's own utility is already used in this file and needs no new include.

The uninstall test ends by expecting an empty trace, but that only says something about the observers whose services were called. A write to photo.png, a log message and a `JniCall` passed to `notifyCall` exercise the remaining kinds directly. I also expect the write to succeed, so that a broken writable folder shows up as its own failure. The Java call needs no JVM, because the record is filled in by hand, and `notifyCall` without an observer should simply do nothing.

An empty trace still does not show where log lines go after `uninstall`. `TraceObservers` promises to restore the sink it replaced, so an implementation that left the log silent, or went back to the default sink, would be wrong without any test noticing. The fixture has already installed the observers by the time a test body runs, so the new test first takes them off, sets a sink of its own, and then installs and uninstalls the log observer around it. One message written afterwards must reach that sink exactly once and must not reach the trace.

The lambda in that test captures a local vector, so it must not outlive the test body. I therefore put the former sink back right after the message and before the expectations, which are non-fatal in any case. `TearDown` then calls `uninstall` once more, which is documented as harmless. Nothing outside the tests has to change, since the checks follow from what `Trace`, `TraceObservers` and the log already promise.

@@ -56,12 +56,18 @@
 TEST(TraceTest, BytesThatAreNotUtf8StayValidJson) {
     Trace trace;
     // The length 11 counts the literal's terminating zero, so besides the two bytes that UTF-8
-    // never uses the text holds two control bytes, 0x01 and 0x00. Only the start of the text is
-    // compared later; what replaces the bad bytes is left open.
+    // never uses the text holds two control bytes, 0x01 and 0x00. What stands before and after
+    // the bad bytes has to come back as it was; what replaces them is left open.
     trace.add(Trace::Line(0, "log").str("text", std::string("ok \xff\xfe end\x01", 11)));
     const auto parsed = parseTrace(trace.lines());
     ASSERT_EQ(parsed.size(), 1u);
-    EXPECT_EQ(parsed[0]["text"].get<std::string>().substr(0, 3), "ok ");
+    const std::string text = parsed[0]["text"].get<std::string>();
+    const std::string tail(" end\x01", 6);  // with the terminating zero, as above
+    EXPECT_EQ(text.substr(0, 3), "ok ");
+    // Something stands for the bad bytes: they are escaped, not dropped. Fatal, because the
+    // tail is read by its distance from the end.
+    ASSERT_GT(text.size(), 3 + tail.size());
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
 TEST(TraceTest, TheFileHoldsTheSameLinesAndStandInsHidePaths) {
@@ -73,12 +79,17 @@
     trace.setPathStandIns({{"/tmp/run42/writable/", "$WRITABLE/"}, {"/tmp/run42/", "$ASSETS/"}});
     trace.add(Trace::Line(0, "log").str(
         "text", trace.withStandIns("cannot read /tmp/run42/writable/a.png or /tmp/run42/b.png")));
+    trace.add(Trace::Line(1.5, "scene").str("layer", "MainScreen"));
     // Closed before the file is read, so that no line is still waiting in a buffer.
     ASSERT_TRUE(trace.close());
-    EXPECT_EQ(readFile(dir.path() + "trace.jsonl"),
-              "{\"t\":0.000,\"event\":\"log\",\"text\":\"cannot read $WRITABLE/a.png or $ASSETS/b.png\"}\n");
+    const std::string written = readFile(dir.path() + "trace.jsonl");
+    EXPECT_EQ(written,
+              "{\"t\":0.000,\"event\":\"log\",\"text\":\"cannot read $WRITABLE/a.png or $ASSETS/b.png\"}\n"
+              "{\"t\":1.500,\"event\":\"scene\",\"layer\":\"MainScreen\"}\n");
+    EXPECT_EQ(splitLines(written), trace.lines());
     // A missing parent folder is reported as false, not created.
     EXPECT_FALSE(trace.open(dir.path() + "no/such/folder/trace.jsonl"));
+    EXPECT_FALSE(eng::FileUtils::getInstance()->isDirectoryExist(dir.path() + "no"));
 }
 
 // The observers on the bare engine: each engine call gives one line with the virtual time.
@@ -181,6 +192,21 @@
               logs.end());
 }
 
+// The fixture's observers come off first, so that the test's own sink is the one they replace.
+TEST_F(TraceObserversTest, UninstallGivesTheLogBackToTheSinkBefore) {
+    observers.uninstall();
+    std::vector<std::string> seen;
+    const eng::LogSink former =
+        eng::setLogSink([&seen](const eng::LogLine& line) { seen.push_back(line.text); });
+    observers.installLog();
+    observers.uninstall();
+    eng::logWrite(eng::LogPriority::Info, "Tag", "after");
+    // Put back before the checks, since the sink above refers to a local.
+    eng::setLogSink(former);
+    EXPECT_EQ(seen, std::vector<std::string>{"after"});
+    EXPECT_TRUE(trace.lines().empty());
+}
+
 // TearDown calls uninstall again after this test, so a second call has to be harmless.
 TEST_F(TraceObserversTest, NothingIsTracedOnceUninstalled) {
     observers.uninstall();
@@ -191,5 +217,12 @@
     // still remembers the address.
     EXPECT_FALSE(app.openURL("https://example.org/"));
     EXPECT_EQ(eng::Application::getLastOpenedURL(), "https://example.org/");
+    EXPECT_TRUE(eng::FileUtils::getInstance()->writeStringToFile("png", "photo.png"));
+    eng::logWrite(eng::LogPriority::Info, "Tag", "hello");
+    eng::JniCall call;
+    call.classPath = "org/ludora/game/AppActivity";
+    call.method = "adshow";
+    call.signature = "()V";
+    eng::JniHelper::notifyCall(call);
     EXPECT_TRUE(trace.lines().empty());
 }
